The echo, echoAsync and fail actions return argument 0 to the page, but they answer null when that argument is binary. A test that sends an ArrayBuffer through the bridge therefore cannot check that the bytes come back, because the answer looks the same as if nothing had been sent.

These three actions should return a binary argument 0 as an ArrayBuffer with the same bytes, including when it is empty. JSON arguments should come back as they do now, and a missing or null argument should still give null. The status each action answers with stays the same.

The three actions that return argument 0 have no path for bytes. In echo, the message comes from firstArgument, which returns the JSON value only when the argument exists and isBytes() is false, and null otherwise. Its comment says so openly: a missing or binary argument becomes null. echoAsync and fail read the argument through argumentAtIndex<json::value>(0, nullptr), and that template returns its default for a bytes argument, so they end up in the same place by another route.

The bridge itself treats bytes as a full argument kind. VLMArgument holds either a JSON value or Bytes, and VLMPluginResult has resultWithStatusMessageAsArrayBuffer for the way back. An echo plugin is the natural tool for testing that round trip, yet today it drops the payload between the two halves. Worse, the null it sends cannot be told apart from the answer to a missing argument, so a test cannot even notice that binary data arrived.

Take a page that sends the three bytes 1, 2, 3 to echo. Under the present lines, argumentAtIndex(0) returns a non-null pointer, isBytes() is true, and the message is null with status Ok. Under the new lines, the same call yields an Ok result whose message is the tagged form, with "VLMType" set to "ArrayBuffer" and "data" set to "AQID", which is the Base64 of those bytes. If the argument is the string "hi" instead, the message is "hi" both before and after, because the JSON branch still passes arg->json() through.

A small fix would be to make firstArgument return the tagged dictionary as a json::value, using arrayBufferDictionary. I prefer a helper that returns the complete VLMPluginResult, because the choice between JSON and bytes is really a choice between two ways of building a result. The ArrayBuffer factory already owns the wire form, so the plugin does not have to know how bytes are tagged. The helper takes the status as a parameter, since fail needs Error where echo and echoAsync need Ok.

Routing the three actions through one helper, resultWithFirstArgument, also removes the two separate ways of reading argument 0. The header describes echoAsync as the same as echo, only answered from the background pool, and sharing the helper makes that hold for binary arguments as well. I could make the binary answer opt-in through a second argument, but null is not a useful echo of bytes, and a test would then need extra setup to get the behaviour the action's name already promises.

The edge cases sit in the helper. argumentAtIndex returns nullptr both past the end and for JSON null, so a single check covers both, and the message is an explicit JSON null as it is now. An empty byte buffer is still a bytes argument, because isBytes() looks at the kind and not the size. It therefore comes back as an empty ArrayBuffer and not as null, which is a distinction worth keeping.

For echoAsync, the helper runs inside the background task on the task's own copy of the command. That fits the documented thread rules: a command may be read on any thread, and a result may be built on any thread. The checks on the locked plugin and its delegate stay in front of it, so nothing is built when there is no one to send it. The pointer the helper obtains refers into that captured command and is used only before the helper returns. Any existing test that expects null for a binary argument would have to change, so that still has to be checked. It seems unlikely, since the header promises null only for a missing argument.

A test should send a few bytes through echo, echoAsync and fail and compare the message with the tagged form, along with the status, which is Ok for the first two and Error for fail. It should also send an empty buffer and confirm that the answer is not null. A string, an explicit null and an absent argument complete the set by pinning down the JSON behaviour that must not move. The comment at the top of the file should state the new rule, because the old comment on firstArgument becomes false.

@@ -2,6 +2,9 @@
  * Implements the EchoPlugin actions. Each one counts itself in calls and, when a command delegate
  * is present, answers on the command's callback id. Only echoAsync answers from a background task.
  * Without a delegate an action still counts but sends nothing.
+ *
+ * echo, echoAsync and fail return argument 0 in the form it arrived in: JSON as JSON, bytes as an
+ * ArrayBuffer.
  */
 #include "tests/support/EchoPlugin.h"
 
@@ -17,16 +20,23 @@
 }
 
 namespace {
-// Argument 0 is passed through as JSON; a missing or binary argument becomes null.
-json::value firstArgument(const VLMInvokedUrlCommand& command) {
+// A result with the given status and argument 0 as its message. JSON is passed through; bytes go
+// back as an ArrayBuffer, also when there are none in it. A missing or null argument becomes null.
+// Called on the main thread and, for echoAsync, on a pool thread.
+VLMPluginResult resultWithFirstArgument(VLMCommandStatus status,
+                                        const VLMInvokedUrlCommand& command) {
     const VLMArgument* arg = command.argumentAtIndex(0);
-    return arg && !arg->isBytes() ? arg->json() : json::value(nullptr);
+    if (!arg) return VLMPluginResult(status, json::value(nullptr));
+    if (arg->isBytes()) {
+        return VLMPluginResult::resultWithStatusMessageAsArrayBuffer(status, arg->bytes());
+    }
+    return VLMPluginResult(status, arg->json());
 }
 }  // namespace
 
 void EchoPlugin::echo(const VLMInvokedUrlCommand& command) {
     ++calls;
-    VLMPluginResult result(VLMCommandStatus::Ok, firstArgument(command));
+    auto result = resultWithFirstArgument(VLMCommandStatus::Ok, command);
     if (auto delegate = commandDelegate()) delegate->sendPluginResult(result, command.callbackId());
 }
 
@@ -41,16 +51,14 @@
         auto self = weakSelf.lock();
         auto d = self ? self->commandDelegate() : nullptr;
         if (!d) return;
-        d->sendPluginResult(
-            VLMPluginResult(VLMCommandStatus::Ok, command.argumentAtIndex<json::value>(0, nullptr)),
-            command.callbackId());
+        d->sendPluginResult(resultWithFirstArgument(VLMCommandStatus::Ok, command),
+                            command.callbackId());
     });
 }
 
 void EchoPlugin::fail(const VLMInvokedUrlCommand& command) {
     ++calls;
-    VLMPluginResult result(VLMCommandStatus::Error,
-                           command.argumentAtIndex<json::value>(0, nullptr));
+    auto result = resultWithFirstArgument(VLMCommandStatus::Error, command);
     if (auto delegate = commandDelegate()) delegate->sendPluginResult(result, command.callbackId());
 }
 
